The animation layer tests have no case for restarting an animation midway through its loop with a different first frame. Cover it: the earlier frames and end marker must be gone and time must count from the restart, otherwise a reused animation could show stale frames unnoticed.

The header promises that CAnimationLayer::Start restarts from now with the given frame as the only entry, at time 0. That is really two promises: the frame map is emptied, and the start time moves to the current clock reading. To check the second one, Start has to run again at a later clock reading than the first call. The fixture is not built for that, because its start member is a const 1000, described as the clock's reading at Start, so it can only stand for the first call.

I make start mutable and give the fixture a small helper, RestartAt, which advances start, sets the clock to it and calls Start with the new frame. DrawnAt then keeps its meaning of elapsed time since Start, and it probably needs no change because it works from that same member. The alternative is to leave start const and write offsets from the first Start in the test, but then a frame due 59 ms after a restart at 150 has to be requested as 209, which hides what is being checked.

The numbers in the test are chosen so that each kind of leftover state gives a wrong picture. The first loop has b at 100 and its end at 200. The restart comes at 150 with c, then a is added at 60 and an end marker at 250. With the fixture's start now at 1150, DrawnAt(59) means a clock reading of 1209 and must give c. If the animation still counted from 1000, the elapsed time would be 209 and a would be drawn. At 249 the answer must be a: a surviving b at 100 would be drawn instead, and a surviving end at 200 would wrap the time to 49 and give c.

The check at 250 pins the new loop length, since the time wraps to 0 and c returns. The size check straight after the restart states the single remaining entry directly, so a failure there points at the frame map and not at the clock.

@@ -40,8 +40,16 @@
     return rig.renderer->calls.empty() ? nullptr : rig.renderer->calls[0].layer;
   }
 
+  // Starts the animation over with frame, elapsed ms after the last Start; DrawnAt then counts
+  // from the new start.
+  void RestartAt(uint64_t elapsed, const std::shared_ptr<CLayer>& frame) {
+    start += elapsed;
+    clock.now = start;
+    animation->Start(frame);
+  }
+
   CManualClock clock;
-  const uint64_t start = 1000;  // the clock's reading at Start
+  uint64_t start = 1000;  // the clock's reading at the last Start
   CDisplayRig rig;
   std::shared_ptr<CLayer> a, b;
   std::shared_ptr<CAnimationLayer> animation;
@@ -74,6 +82,21 @@
     EXPECT_EQ(DrawnAt(10), nullptr) << end;
     EXPECT_EQ(DrawnAt(0), nullptr) << end;
   }
+}
+
+TEST_F(AnimationLayerTest, RestartDropsTheOldFramesAndCountsFromTheNewStart) {
+  animation->AddFrame(100, b);
+  animation->AddFrame(200, nullptr);
+  EXPECT_EQ(DrawnAt(150), b.get());
+  auto c = rig.NewLayer();
+  RestartAt(150, c);
+  EXPECT_EQ(animation->GetFrames().size(), 1u);
+  animation->AddFrame(60, a);
+  animation->AddFrame(250, nullptr);
+  EXPECT_EQ(DrawnAt(59), c.get());
+  // Neither b at 100 nor the old end at 200 is left to change what is drawn here.
+  EXPECT_EQ(DrawnAt(249), a.get());
+  EXPECT_EQ(DrawnAt(250), c.get());
 }
 
 TEST_F(AnimationLayerTest, AddAtAnExistingTimeReplacesTheFrame) {
